The stand-in engine's tests do not say what happens to values that share contents. ValueCopy has no direct check, and nothing shows that an array is intact after its copies are converted to text. Please cover both: copies of a string should share it, change separately and release it with the last holder, so that an ownership mistake in the engine fails a test.

Engine values are small records that point at contents the engine owns, and copies are meant to share those contents. That makes two mistakes easy: releasing shared contents while someone still holds them, and writing through one holder so that another sees the change. The present tests do little to catch either mistake. The conversion loop compares the text that Converted returns and then moves on to the refused conversion type, without looking at array again. ValueCopy, the table's own way to make a second holder, is not called directly by any test here.

For the conversion, the natural place is right after the loop. Converted works on a copy, so by then the engine has replaced the contents of a holder that shared the array. Today the array case yields "1,,x,,false" and the test is satisfied, even if that conversion damaged the original's elements. With the new checks, array must still report T_ARRAY and must give "1,,x,,false" a second time. I put them before the call with conversion type 1, so they speak only about successful conversions and make no claim about what a refused one leaves behind.

For ValueCopy I prefer a test of its own over extending the one that counts an array and its string, because the questions differ: that one is about nested contents, this one about equal holders. It starts from a string "kept" and copies it into an undefined value. The count must be live + 1, since two holders share one string; an engine that duplicates the characters would give live + 2. Writing "changed" to the copy must then leave "kept" in the original, and only now is live + 2 correct. A second copy of "kept" keeps the count at live + 2, and clearing the original must not take the text away from that copy. Clearing the remaining holders brings the count to live + 1 and finally back to live.

Comparing against a starting count rather than zero matters, because other tests in the process may have left values alive. I check text as well as counts, since a wrong count and a wrong text reveal different faults: a count catches a leak or a needless duplicate, while the text catches a write that reaches the other holder.

I leave two cases out on purpose. Copying over a destination that already holds contents is not described by the interface, so both copies go into undefined values. Writing an element into a shared array is also open, because a script would probably expect both holders to see it, and a string replaced as a whole raises no such question. No engine code has to change; the expectations rest on the documented rule that copies share what they hold.

@@ -92,6 +92,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Converted(c.value), c.text);
     }
+    // Converted worked on a copy sharing the array's contents; the array keeps its type and
+    // elements.
+    EXPECT_EQ(array.type(), T_ARRAY);
+    EXPECT_EQ(array.Text(), u"1,,x,,false");
     // A conversion type of 1 is refused with HV_BAD_PARAMETER, while CVT_SIMPLE is accepted above.
     EXPECT_EQ(SAPI()->ValueToString(array.slot(), 1), HV_BAD_PARAMETER);
 }
@@ -179,6 +183,34 @@
     EXPECT_EQ(array.type(), T_UNDEFINED);
 }
 
+TEST(StandInValues, CopiesShareAStringAndChangeSeparately) {
+    const std::size_t live = LiveValueCount();
+    Value original = Value::String(u"kept");
+    Value changed;
+    ASSERT_EQ(SAPI()->ValueCopy(changed.slot(), &original.raw()), HV_OK);
+    EXPECT_EQ(changed.type(), T_STRING);
+    EXPECT_EQ(changed.Text(), u"kept");
+    EXPECT_EQ(LiveValueCount(), live + 1);  // two holders of one string
+
+    // Writing to one holder gives it a string of its own and leaves the other alone.
+    const std::u16string text(u"changed");
+    ASSERT_EQ(SAPI()->ValueStringDataSet(changed.slot(), text.data(), 7, UT_STRING_PLAIN), HV_OK);
+    EXPECT_EQ(changed.Text(), u"changed");
+    EXPECT_EQ(original.Text(), u"kept");
+    EXPECT_EQ(LiveValueCount(), live + 2);
+
+    // A copy outlives the value it was made from.
+    Value survivor;
+    ASSERT_EQ(SAPI()->ValueCopy(survivor.slot(), &original.raw()), HV_OK);
+    SAPI()->ValueClear(original.slot());
+    EXPECT_EQ(survivor.Text(), u"kept");
+    EXPECT_EQ(LiveValueCount(), live + 2);
+    SAPI()->ValueClear(survivor.slot());
+    EXPECT_EQ(LiveValueCount(), live + 1);
+    SAPI()->ValueClear(changed.slot());
+    EXPECT_EQ(LiveValueCount(), live);
+}
+
 TEST(StandInOptions, RecordsEveryOptionInOrder) {
     // The record accumulates over the whole process, so only the entries added after this size are
     // checked.
